Pasting states asks the user needless questions. When the clipboard holds just state names and the variable has levels, the paste still asks whether the pasted numbers are state indexes or numeric values. It also asks this when every number gives the same state either way. And when the entries don't divide the destination evenly and the user answers that the numbers are values, the "not an exact multiple" question appears a second time. The index-or-value question should appear only when the answer can change the result, and an agreed uneven repeat should not be asked about again. The pasted states must stay the same.

ReadVectorStates starts with mode -1, undecided, for any variable that is not discrete or that has levels. After a pass of ReadPasted it tests only whether mode is still -1, and if so it puts question -9094 to the user. But mode -1 at that point only says that no entry settled the question. It does not say that the text holds a number, or that the two readings of a number lead to different states.

Take a discrete variable with states low and high and levels, and the clipboard text "low high" for two cells. Neither entry is a number, so the mode probably stays -1 through the whole pass, and the present code asks whether the pasted numbers are discrete indexes or numeric values. There are no numbers, so the user cannot answer sensibly, and either answer gives the same two states. A size of 0 has the same flaw, because the loop reads no entry at all and the question still comes.

The second problem comes from the order of the questions inside the for loop. The remainder question -9027 comes before the index-or-value question, and an answer of values needs a fresh pass in mode 0. That pass comes through the remainder test again. With levels 1, 2 and 3 and the text "1 2" for five cells, got is 2 and 5 % 2 is 1, so the user agrees to the uneven repeat, chooses values, and is then asked about the same 5 and 2 once more. A refusal the second time returns Abort_rept_hv, although the user had already agreed.

For the first problem I want to know whether the value reading would change anything. While the mode is undecided, the state s that ReadPasted has just got is the index reading, as the comment above the question already says. So I read the same entry again through ParseVarState with a local mode of 0 and compare the two results. ReadPasted reports a difference through a new bool, differs, and the question is asked only when mode is -1 and differs is true. The local mode matters, because the shared one must not be settled by this comparison.

A simpler test would be whether the entry starts with a digit. That would silence the question for names, but it would still ask about "0 2" on a variable with levels 0, 1 and 2, where index and value should name the same states. Comparing the states covers both cases with one rule and needs no knowledge of how ParseVarState classifies words. It costs a second reading of an entry, but only while the mode is undecided and no difference has been found, so a text with an early ambiguous number pays very little.

For the remainder question I considered asking about indexes first, which would also avoid the second prompt. That would change the order in which the questions reach the user whenever both apply, and I have no reason to change that. Instead repeatAgreed lives outside the for loop and remembers a yes. It is safe to carry over, because the text and size are the same in each pass and reading in another mode does not change where entries end, so a successful second pass has the same got.

Some cases need care. differs has to be reset at the start of each pass, next to restart, so that a restarted pass does not inherit an old answer. When an ambiguous number is followed by an entry that settles the mode, mode is no longer -1 and differs has no effect, so no question is asked, as now. Question -9028 about entries that do not fit still follows with its condition unchanged.

A test should count the questions as well as compare the states. Names alone on a variable with levels should bring no -9094, and neither should numbers whose readings agree. The text "1 2" with levels 1, 2 and 3 should still bring it, with states 1 and 2 for indexes and 0 and 1 for values. For five cells with values chosen, -9027 should come once and the result should be 0, 1, 0, 1, 0.

@@ -149,12 +149,22 @@
     return p;
 }
 
+// Whether `entry`, which gave `state` in the undecided mode, gives another
+// state when numbers are values.  The caller's mode is not touched.
+bool DiffersAsValue(const Varbl_bn& var, const char* entry, int state) {
+    int valueMode = 0;
+    return ParseVarState(var, entry, valueMode) != state;
+}
+
 // One pass over pasted text in `mode`; sets `restart` when an entry turned
-// an undecided mode to values, and `rest` to what follows the last entry read.
+// an undecided mode to values, `differs` when an entry read in the undecided
+// mode would be another state as a value, and `rest` to what follows the last
+// entry read.
 rept_hv* ReadPasted(vec_hv<int>& states, const char* text, int size, const Varbl_bn& var, int& mode, bool& restart,
-                    const char*& rest) {
+                    bool& differs, const char*& rest) {
     states.clear();
     restart = false;
+    differs = false;
     const char* p = text;
     std::string entry;
     while (states.num() < size) {
@@ -174,6 +184,9 @@
             restart = true;
             return Okay_rept_hv;
         }
+        // Names and special words are the same state in both modes, and so are some numbers; one
+        // entry that is not is enough to make the mode matter.
+        if (mode == -1 && !differs) differs = DiffersAsValue(var, entry.c_str(), s);
         states.add(s);
     }
     // Set only when the pass succeeds; the caller tests it for entries that did not fit into
@@ -196,30 +209,37 @@
     // A discrete variable without levels has nothing to map values by, so its numbers are indexes
     // from the start. Otherwise the text or the user must decide.
     int mode = var.discrete != DISCRETE_VAR || var.levels ? -1 : 1;
+    // Kept over the passes: a second pass finds the same number of entries, so a user who has
+    // agreed to an uneven repetition isn't asked again.
+    bool repeatAgreed = false;
     for (;;) {
         bool restart = false;
+        bool differs = false;
         const char* rest = text;
-        rept_hv* r = ReadPasted(states, text, size, var, mode, restart, rest);
+        rept_hv* r = ReadPasted(states, text, size, var, mode, restart, differs, rest);
         if (r != Okay_rept_hv) return r;
         if (restart) continue;   // mode is now values: read everything again
         const int got = states.num();
         if (got < size && !noRepeat && got > 0) {
             // A remainder means the last repetition is cut short: 3 entries into 7 cells leave 1,
             // so the user is asked first.
-            if (size % got != 0 &&
-                !AskYesOrNoC_hv(-9027, 0, 1, nullptr,
-                                "The size of the selected destination (%d) is not an exact multiple of the number of "
-                                "entries in the clipboard (%d).  Continue pasting?",
-                                size, got))
-                return Abort_rept_hv;
+            if (size % got != 0 && !repeatAgreed) {
+                if (!AskYesOrNoC_hv(-9027, 0, 1, nullptr,
+                                    "The size of the selected destination (%d) is not an exact multiple of the number "
+                                    "of entries in the clipboard (%d).  Continue pasting?",
+                                    size, got))
+                    return Abort_rept_hv;
+                repeatAgreed = true;
+            }
             // Reads back entries this same loop has appended, so a, b, c for 7 cells becomes a, b,
             // c, a, b, c, a.
             for (int i = got; i < size; ++i) states.add(states[i - got]);
         }
-        // No entry settled the mode, so `states` holds the index reading and only the user can
-        // tell. Every other answer, a missing one included, means values and needs a fresh pass in
-        // mode 0; that pass can't come back here with -1.
-        if (mode == -1) {
+        // No entry settled the mode, so `states` holds the index reading. When the value reading
+        // gives the same states there is nothing to ask; otherwise only the user can tell. Every
+        // other answer, a missing one included, means values and needs a fresh pass in mode 0;
+        // that pass can't come back here with -1.
+        if (mode == -1 && differs) {
             std::unique_ptr<strin_hv> answer(AskChoice_hv(-9094, 0, "Discrete Indexes,Numeric Variable",
                                                           "Discrete Indexes",
                                                           "Do the pasted numbers indicate discrete state indexes or "
